The tests for the question print-outs look closely at page breaks only up to the second page. The reserve test never looks at the third page or beyond. The exact positions of notes that run over a page break are checked for the answer key alone, although the print-outs with notes and with notes and answers break their notes too. The all-chapters test checks only the title of each page. Please pin the text print-outs in these tests through to their last page, including title, footer and page number, so that a fault on a later page cannot slip through.

The three tests concerned here stop looking early. The reserve test counts the questions on page 0, then reads the first four texts of page 1 and the baseline of the fourth, and that is all. The twelve questions of "Long" need more than two pages in every row, because a page holds either four or three of them, so the last pages are printed and never examined.

The long-note test has a similar gap. It prints sixty note lines through `PushButton1`, which is the answer key, and expects exactly two pages. No page in it is filled by notes from top to bottom. The first page starts with the question, and the second ends with the next question, so the case of a middle page that both continues a note and breaks it again is absent.

That test also covers one job out of three. The "notes" and "both" jobs print notes as well, and each starts them at a different height, because more lines stand above them. A fault in how either of them carries on after a break would not show in this test, which never runs them.

The all-chapters test does visit every page, but for the text jobs it compares only the first text with "All Chapters". A footer that disappears on page 3, or a page number that sticks at 2, passes that loop. The other two tests compare the full furniture, but only for the page at index 1.

The common need is therefore one check that walks all pages and expects the title, `kFooter` and the page's own number. I put it into a private helper, `expectFurniture`, beside the other helpers of the class. Since it is not among the private slots, the test runner does not take it for a test. The three tests can then ask the same question in one line, each with its own title.

For the reserve test, the rule that limits the first page applies to the later ones too: each page starts again at baseline 50 and has the same height. So the number that was called `onFirstPage` is really the number per page, and I rename the column to `perPage` to say so. The test then expects `12 / perPage` pages, and on each one exactly the numbered questions that belong there, the first of them at 50.

Take a row with four per page. Today the test sees four questions on the first page and "5) Long 5" at the top of the second, and accepts whatever follows. With the new expectations there must be three pages, and the third must hold "9) Long 9" to "12) Long 12" under the number 3. With three per page there must be four pages, the last one opening with "10) Long 10".

For the long note I raise the length from sixty to 120 lines. Lines stand 12.5 apart and the last one on a full page has its baseline at 687.5, since the next would stand at 700 and end at 712.5, past the body's bottom of 707. A page that starts at 50 therefore holds 52 lines, and 120 lines give one partly used first page, one page full of notes and a rest on the third, for each of the three jobs.

The key's notes start at 112.5, so 47 lines fit on its first page, which agrees with the present expectation of "687.5 n47". The "notes" job prints all four options, the last at 112.5, and starts its notes at 137.5, which leaves room for 45. The "both" job adds the answer line at 137.5 and starts at 162.5, so it has 43. The last pages then hold 21, 23 and 25 lines respectively.

I considered listing every expected line in the data, as the shorter print-outs could, but 120 lines for three jobs would bury the few numbers that matter. I also considered keeping spot checks such as `contains`, but these miss a line that is printed twice or in the wrong order. Giving the starting baseline and the line count of each page keeps the rows short, and the test body can still compare each full page completely.

Nothing that the present test expects gets lost. For the key, "50 n48", "62.5 n49" and "200 n60" are all part of the second page's complete comparison. The check that the second question follows the notes after one blank line moves to the third page: the key's 21 lines end at 300 there, so "2) Key two?" belongs at 325. For the other two jobs the same spacing gives 350 and 375.

On the last page I compare only as far as the first line of the second question. Its options and notes differ from job to job, and they are not what this test is about. On the pages before it I compare the whole body, because a stray line at the foot of a full page is precisely the fault that a break can cause.

The new rows assume that the "notes" and "both" jobs split a note at `\r` as the key does, and that they use the same line height and bottom. That is probably so, since all of them go through the same print service and probably share the code that lays out the lines. It is the one point to check first if one of the new rows fails.

The picture print-out stays outside the furniture check in the all-chapters test. Its later pages carry the chapter of the question that opens them instead of the test's title, so a single expected title would be wrong for it. The existing condition on `job` already makes that distinction, and I keep it, with a short comment that gives the reason. Its question numbers are still compared along with those of the other jobs.

@@ -184,7 +184,7 @@
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<qreal>("pageHeight");
-        QTest::addColumn<int>("onFirstPage");
+        QTest::addColumn<int>("perPage");
         // y of the 4th question: 50 + 3 × the height of a question with its blank lines.
         for (const auto &[job, question] : {std::pair{"questions", 87.5},
                                             {"answers", 112.5},
@@ -200,42 +200,79 @@
     {
         QFETCH(QString, job);
         QFETCH(qreal, pageHeight);
-        QFETCH(int, onFirstPage);
+        QFETCH(int, perPage);
         open(QStringLiteral("Long"));
         m_print.pageSize.setHeight(pageHeight);
 
         run(job);
 
-        QCOMPARE(numbered(0).size(), onFirstPage);
-        QCOMPARE(m_print.texts(1).mid(0, 4),
-                 (QStringList{"Long", kFooter, "2",
-                              QStringLiteral("%1) Long %1").arg(onFirstPage + 1)}));
-        QCOMPARE(m_print.pages.at(1).at(3).baseline(), 50.0);
+        // Every page starts at 50 again, so the 12 questions fill their pages alike.
+        QCOMPARE(m_print.pages.size(), 12 / perPage);
+        expectFurniture(QStringLiteral("Long"));
+        for (int page = 0; page < m_print.pages.size(); ++page) {
+            QStringList questions;
+            for (int n = 1; n <= perPage; ++n)
+                questions << QStringLiteral("%1) Long %1").arg(page * perPage + n);
+            QCOMPARE(numbered(page), questions);
+            QCOMPARE(m_print.texts(page).value(3), questions.first());
+            QCOMPARE(m_print.pages.at(page).at(3).baseline(), 50.0);
+        }
     }
 
     // Notes longer than the reserve go on over the page break, line by line: the page ends
     // with the last line that ends above the body's bottom, 707 here, and the next page goes on
-    // at 50 under the test's furniture.
+    // at 50 under the test's furniture. The 120 lines here fill the whole second page, from 50
+    // to 687.5, and end on the third.
+    void aLongNoteGoesOnOnTheNextPage_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QStringList>("above"); // the first question's lines above its notes
+        QTest::addColumn<qreal>("firstNote"); // the baseline of "Notes) n1"
+        QTest::addColumn<QList<int>>("onPage"); // how many lines of the notes, page by page
+        const QStringList options{"50 1) Key one?", "75 A) a1", "87.5 B) b1", "100 C) c1",
+                                  "112.5 D) d1"};
+        QTest::newRow("notes") << "notes" << options << 137.5 << QList<int>{45, 52, 23};
+        QTest::newRow("both") << "both" << (options + QStringList{"137.5 Answer -->  A"}) << 162.5
+                              << QList<int>{43, 52, 25};
+        QTest::newRow("key") << "key" << QStringList{"50 1) Key one?", "75 A) a1"} << 112.5
+                             << QList<int>{47, 52, 21};
+    }
     void aLongNoteGoesOnOnTheNextPage()
     {
+        QFETCH(QString, job);
+        QFETCH(QStringList, above);
+        QFETCH(qreal, firstNote);
+        QFETCH(QList<int>, onPage);
         QStringList note;
-        for (int n = 1; n <= 60; ++n)
+        for (int n = 1; n <= 120; ++n)
             note << QStringLiteral("n%1").arg(n);
         updateFirst(QStringLiteral("Key"),
                     QStringLiteral("UPDATE Questions SET Memo = ? WHERE Question = 'Key one?'"),
                     {note.join(u'\r')});
 
-        m_build->PushButton1()->Push();
-
-        QCOMPARE(m_print.pages.size(), 2);
-        // "Notes) n1" at 112.5, then one line every 12.5.
-        QCOMPARE(body(0).mid(0, 4),
-                 (QStringList{"50 1) Key one?", "75 A) a1", "112.5 Notes) n1", "125 n2"}));
-        QCOMPARE(body(0).last(), QStringLiteral("687.5 n47"));
-        QCOMPARE(m_print.texts(1).mid(0, 3), (QStringList{"Key", kFooter, "2"}));
-        QCOMPARE(body(1).mid(0, 2), (QStringList{"50 n48", "62.5 n49"}));
-        QVERIFY(body(1).contains(QStringLiteral("200 n60")));
-        QVERIFY(body(1).contains(QStringLiteral("225 2) Key two?")));
+        run(job);
+
+        QCOMPARE(m_print.pages.size(), onPage.size());
+        expectFurniture(QStringLiteral("Key"));
+        note.first().prepend(QStringLiteral("Notes) "));
+        QStringList expected = above;
+        qreal baseline = firstNote;
+        int n = 0;
+        for (int page = 0; page < onPage.size(); ++page) {
+            for (int line = 0; line < onPage.at(page); ++line) {
+                expected << QString::number(baseline) + u' ' + note.at(n++);
+                baseline += 12.5;
+            }
+            if (page + 1 < onPage.size()) {
+                QCOMPARE(body(page), expected);
+            } else {
+                // The second question follows below one blank line.
+                expected << QString::number(baseline + 12.5) + QStringLiteral(" 2) Key two?");
+                QCOMPARE(body(page).mid(0, expected.size()), expected);
+            }
+            expected.clear();
+            baseline = 50;
+        }
     }
 
     // Notes that fill three pages go on from page to page, line by line, on both papers the
@@ -421,10 +458,9 @@
         QCOMPARE(printed, expected);
         QCOMPARE(questions.size(), 18);
         QVERIFY(m_print.pages.size() > 1);
-        if (job != QLatin1String("pictures")) {
-            for (int page = 0; page < m_print.pages.size(); ++page)
-                QCOMPARE(m_print.texts(page).value(0), QStringLiteral("All Chapters"));
-        }
+        // The later pages of the picture print-out carry a chapter instead of the title.
+        if (job != QLatin1String("pictures"))
+            expectFurniture(QStringLiteral("All Chapters"));
     }
 
     void answerKeyPrintsTheCorrectOption_data()
@@ -714,6 +750,14 @@
         static const QRegularExpression first(QStringLiteral("^\\d+\\) "));
         return m_print.texts(page).mid(3).filter(first);
     }
+    // Every page printed starts with its furniture: `title`, the footer and its own number.
+    void expectFurniture(const QString &title) const
+    {
+        for (int page = 0; page < m_print.pages.size(); ++page) {
+            QCOMPARE(m_print.texts(page).mid(0, 3),
+                     (QStringList{title, kFooter, QString::number(page + 1)}));
+        }
+    }
     // A field of every question of the test window's set, in the set's order. The job has
     // left the cursor on the first question, and this leaves it there.
     QStringList setInOrder(const QString &field) const
